The hostile-page test reads a detail page with a flood of digits and checks only that both phone numbers come back empty. A phone search that gave up would look exactly the same. The test should also notice any message raised, and confirm that a real number behind such a flood, or behind a flood of plus signs, is still read.

The last part of the hostile-page test serves a plus, 100 KiB of the digit 4 and " (0x)", then compares the result of `fetchPhones` with an empty `Phones`. That comparison cannot tell two outcomes apart. A pattern search that reaches its match limit counts as no match, so the numbers are empty both when the search finished properly and when it gave up. `fetchPhones` accepts an optional `ExtractionSink`, but this call passes none, so any message is lost. The result-page loop just above does check that `recorder.messages` is empty, so the phone part is the weaker half of the test.

I want the phone check to listen in the same way. `phonesOn` already builds the one-page source and the listing that the test now builds by hand, so giving it an optional sink that it passes on is enough. The sink defaults to null, which is also the default of `fetchPhones`, so calls with one argument behave as they do today. Asserting inside `phonesOn` that there are no messages would also work, but it would hide a check in a helper that only returns a value. I prefer to keep the assertion in the test that is about hostile pages.

An empty result is also weak evidence by itself, so each flood is read twice: once alone and once with "+49 (0)171 1234567" directly behind it. For the digit flood alone, the expected result stays an empty `Phones`, but now the recorder must be empty too. With the number behind it, the first plus leads to "(0x)" and fails, the search moves on to the second plus, and `phone1` is " 0171 1234567" while `phone2` is empty. The leading blank remains because normalising drops the plus, the brackets and the first 49.

The second flood is "+4" repeated 50 * 1024 times. It tries many starting points instead of one long run of digits. Each start fails at the next plus, or at the end of the page, so the flood alone holds no number. When the real number follows, the last "+4" of the flood still fails at the plus of "+49", so the match begins where the number does. The test should pin down both results and the absence of messages for each flood, and a failure should print the first few bytes of the flood rather than the whole page.

@@ -94,14 +94,15 @@
     return value ? QByteArray::number(*value) : "none";
 }
 
-MarketplaceRules::Phones phonesOn(const QByteArray& detailPage)
+// The phone numbers on a detail page; a sink, when given, takes the messages of the search.
+MarketplaceRules::Phones phonesOn(const QByteArray& detailPage, ExtractionSink* sink = nullptr)
 {
     ServedPages pages;
     // The detail page is served with status 200 at the one address fetchPhones will ask for.
     pages.serve(kBase + "showDetails.html?id=1", 200, detailPage);
     ScannedListing listing;
     listing.detailUrl = kBase + "showDetails.html?id=1";
-    return rules().fetchPhones(listing, pages);
+    return rules().fetchPhones(listing, pages, sink);
 }
 
 QByteArray searchUrlOf(const QByteArray& resultPage)
@@ -337,13 +338,17 @@
         EXPECT_EQ(recorder.listings.first().title, "VW Golf") << hostile.name;
         EXPECT_EQ(recorder.messages, QList<QByteArray>()) << hostile.name;
     }
-    ServedPages detail;
-    // A plus and 100 KiB of digits followed by (0x), not (0): the phone pattern finds nothing, so
-    // both numbers stay empty.
-    detail.serve("d", 200, "+" + QByteArray(100 * 1024, '4') + " (0x)");
-    ScannedListing listing;
-    listing.detailUrl = "d";
-    EXPECT_EQ(rules().fetchPhones(listing, detail), MarketplaceRules::Phones());
+    // Detail pages: a plus and 100 KiB of digits followed by (0x), not (0), and a flood of plus
+    // signs. Neither holds a number, neither hides the number behind it, and no search gives up.
+    const QList<QByteArray> floods = {"+" + QByteArray(100 * 1024, '4') + " (0x)",
+                                      QByteArray("+4").repeated(50 * 1024)};
+    for (const QByteArray& flood : floods) {
+        Recorder recorder;
+        EXPECT_EQ(phonesOn(flood, &recorder), MarketplaceRules::Phones()) << flood.left(8).toStdString();
+        EXPECT_EQ(phonesOn(flood + "+49 (0)171 1234567", &recorder), (MarketplaceRules::Phones{" 0171 1234567", ""}))
+            << flood.left(8).toStdString();
+        EXPECT_EQ(recorder.messages, QList<QByteArray>()) << flood.left(8).toStdString();
+    }
 }
 
 TEST(MobileRules, PreparesAPageByDroppingCommentsThenCleaningUp)
